The bridge checks JSON from the page by spelling out the same key several times: once to see that it exists, once to test its type, once to read it. The rule that a null member counts as missing is also written out separately for call arguments, dialog options, flags, texts and filters. This makes the conditions long and easy to get subtly wrong when a field is added. Please simplify how message and dialog option members are read. Accepted input, refused input, error texts and the order of dialog option errors must stay as they are.

The page sends JSON, so every member has to be checked before it is used. At present most checks are built from `contains`, then `operator[]` with a type test, then another `operator[]` to read the value. In `route`, for instance, `cmd` is named three times before it ends up in a string, and so is `token`. The literal key is the only thing tying those steps together, so a typo in one of them would still compile.

The second repetition is the rule that JSON null means the same as a missing key. `route` applies it to `args` by building a value and then replacing it when `is_null()` holds. `parse_dialog_options` does the same to `options`, and then repeats the rule inside the `flag` lambda, inside the `text` lambda and in the condition for `filters`. That is one decision expressed five times, in two different shapes.

What I want is a small vocabulary local to this source file. `find_member` returns a pointer to the member, or null when there is none. `find_set_member` additionally treats a JSON null as missing. `find_text` returns a pointer to the string, or null when the member is absent or has another type. `read_optional` covers the case where an absent member keeps a default and a wrong type is an error. All four go into an unnamed namespace, because nothing outside needs them and the header should not change for this.

Pointers suit this better than `std::optional` values, because a pointer does not copy. That matters most in `handle_body_message` and `route`, where the arguments can hold a text of megabytes that is deliberately moved. It also lets `parse_dialog_options` read the options in place through a reference, where it now copies the whole `options` object into a local `json`.

I also consider the library's `value(key, default)`, since it looks like a ready answer. It does not fit: it throws for a member of the wrong type, and it throws when the value it is called on is no object. Here both cases must become an ordinary refusal with a fixed text, so I would need a `try` around each lookup, and null would still need separate treatment.

The helpers rely on `find` returning `end()` for a value that is not an object. This is how the library behaves for arrays, numbers, null and the discarded value that a failed non-throwing parse yields. The explicit `is_object()` tests on the message and on each filter therefore become unnecessary: a lookup in something that is no object finds nothing, and the condition that follows refuses it. The comment in `handle_message` explains the refusal by saying that the value is no object, so I reword it to say that `route` finds no command in it.

In `route`, the two refusals send the same text, `kInvalidMessage`, so they can become one condition. I look up the command, the token and the arguments first, and refuse when the command or token is no string, when the token differs from `options_.token`, or when arguments are given that are not an object. The token comparison itself is the same as before. Only after that is `args` moved out of the message, or created as an empty object when nothing was given.

Pointer lifetime needs care there. The pointer to the command refers into `msg`, so I copy the command into `cmd` before moving anything out. Moving `msg["args"]` leaves the other members alone, and the pointer to the arguments is only tested for null at that point. Indexing `msg["args"]` cannot insert a key either, because that branch runs only when the member exists.

`handle_body_message` has the same concern. The pointer to the `bodyArg` text is used as the key under which the body is stored, and `msg.erase("bodyArg")` comes after that, so the pointer is still valid when it is read. The separate `name` copy is then no longer needed. I place the UTF-8 check last in the condition, so that a call with a bad header is refused without scanning its body. The answer is the same in either order, since every one of these failures goes through `invalid()`.

Here this function must not use the rule that null counts as missing. Today a body call whose `args` is null is refused, because `is_object()` fails, whereas `route` turns null arguments into an empty object. I keep that difference by using `find_member` for the body call and `find_set_member` in `route`. It is the kind of distinction that a single all-purpose helper would blur.

A body call shows the ordinary path. Take a header with `"bodyArg":"text"` and `"args":{}`, followed by a newline and `hello`. The present code ends up with arguments `{"text":"hello"}` and removes `bodyArg`, and the new code does the same. If the header instead has `"args":{"text":1}`, both versions refuse it, because the arguments already contain the name `text`.

For the dialog, `{"options":{"directory":null,"title":5}}` is a useful example. Today `flag` accepts the null and leaves `directory` at false, then `text` rejects the number, and the result is the error about `title must be a text`. With `read_optional<bool>` and `read_optional<std::string>` the null again leaves the default, `get_ptr<const std::string*>()` gives null for the number 5, and the same error is returned. I keep the four option checks in their present order, so options with two mistakes still report the same one first.

The filter loop follows the same pattern. A filter `{"name":"Images"}` has no extensions, so it is refused with `each filter needs a name and a list of extensions`, and so is a filter that is just the number 3. `{"name":"Images","extensions":[]}` is still accepted with an empty list. For the side page command, `find_text` replaces the pointer that needed a separate `is_string()` test, and a missing, non-text or invalid `path` gets the same message as now.

The program's tests already feed malformed options to `parse_dialog_options` and body calls to `handle_body_message`, so both refusal paths are exercised to some degree. What I would want pinned down is the treatment of null: null `args` accepted by an ordinary call but refused in a body call, and null `options`, flags, texts and `filters` read as absent. I would also pin down a message that is an array or no JSON at all, because its refusal now rests on the lookup finding nothing.

@@ -18,6 +18,42 @@
 namespace quill::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The lookups below return pointers into `object`, so nothing is copied; they hold as long as the
+// member stays in place. A value that is no object has no members, so callers need not check that
+// first.
+const json* find_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// As find_member, but a member that is JSON null counts as missing.
+const json* find_set_member(const json& object, const char* key) {
+  const json* value = find_member(object, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Null for a missing member and for one that is not a text.
+const std::string* find_text(const json& object, const char* key) {
+  const json* value = find_member(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Returns false only for a value of another type than T; a missing or null member keeps the
+// default in `out`.
+template <class T, class Out>
+bool read_optional(const json& object, const char* key, Out& out) {
+  const json* value = find_set_member(object, key);
+  if (!value) return true;
+  const T* typed = value->get_ptr<const T*>();
+  if (!typed) return false;
+  out = *typed;
+  return true;
+}
+
+}  // namespace
 
 // The id counter only moves forward, clear() included, so an id from an earlier page does not
 // reach a newer resource until the 32-bit counter wraps.
@@ -130,8 +166,8 @@
 void Bridge::handle_message(std::string_view text, std::string_view window,
                             std::string_view page_uri, Reply reply) {
   if (!own_page(page_uri, reply)) return;
-  // With exceptions turned off, text that is not JSON parses to a discarded value, which route
-  // refuses as no object.
+  // With exceptions turned off, text that is not JSON parses to a discarded value, in which route
+  // finds no command, so it refuses the call.
   route(json::parse(text, nullptr, false), window, std::move(reply));
 }
 
@@ -144,34 +180,31 @@
   auto end = body.find('\n');
   if (end == std::string::npos) return invalid();
   json msg = json::parse(std::string_view(body).substr(0, end), nullptr, false);
-  if (!msg.is_object() || !msg.contains("bodyArg") || !msg["bodyArg"].is_string() ||
-      !msg.contains("args") || !msg["args"].is_object() ||
+  const std::string* name = find_text(msg, "bodyArg");
+  // Null args are refused here, unlike in route: the text needs an object to go into.
+  const json* args = find_member(msg, "args");
+  if (!name || name->empty() || !args || !args->is_object() || args->contains(*name) ||
       !is_valid_utf8(std::string_view(body).substr(end + 1)))
     return invalid();
-  std::string name = msg["bodyArg"].get<std::string>();
-  if (name.empty() || msg["args"].contains(name)) return invalid();
   // The text is megabytes: it moves into the arguments instead of being copied there.
   body.erase(0, end + 1);
-  msg["args"][name] = std::move(body);
+  // `name` points into msg, so "bodyArg" is erased only after this use.
+  msg["args"][*name] = std::move(body);
   msg.erase("bodyArg");
   route(std::move(msg), window, std::move(reply));
 }
 
 void Bridge::route(json msg, std::string_view window, Reply reply) {
-  if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string() ||
-      !msg.contains("token") || !msg["token"].is_string() ||
-      msg["token"].get_ref<const std::string&>() != options_.token) {
+  const std::string* name = find_text(msg, "cmd");
+  const std::string* token = find_text(msg, "token");
+  const json* given = find_set_member(msg, "args");
+  if (!name || !token || *token != options_.token || (given && !given->is_object())) {
     reply(core::Answer::failure(std::string(texts::kInvalidMessage)));
     return;
   }
-  std::string cmd = msg["cmd"].get<std::string>();
+  std::string cmd = *name;
   // Missing and null args both become an empty object, so handlers get an object in either case.
-  json args = msg.contains("args") ? std::move(msg["args"]) : json::object();
-  if (args.is_null()) args = json::object();
-  if (!args.is_object()) {
-    reply(core::Answer::failure(std::string(texts::kInvalidMessage)));
-    return;
-  }
+  json args = given ? std::move(msg["args"]) : json::object();
 
   if (cmd.starts_with("plugin:")) {
     route_plugin(std::move(cmd), std::move(args), std::string(window), std::move(reply));
@@ -210,12 +243,12 @@
     return;
   }
   if (cmd == kOpenSidePageCommand) {
-    const json* path = args.contains("path") ? &args["path"] : nullptr;
-    if (!path || !path->is_string() || !is_side_page_path(path->get_ref<const std::string&>())) {
+    const std::string* path = find_text(args, "path");
+    if (!path || !is_side_page_path(*path)) {
       reply(core::Answer::failure(texts::invalid_plugin_args(cmd, "missing or invalid `path`")));
       return;
     }
-    Status opened = host_.open_side_page(path->get<std::string>());
+    Status opened = host_.open_side_page(*path);
     reply(opened ? core::Answer::success("null") : core::Answer::failure(opened.error()));
     return;
   }
@@ -320,37 +353,27 @@
 Result<DialogOptions> parse_dialog_options(const json& args) {
   auto bad = [](std::string why) { return err(texts::invalid_plugin_args("plugin:dialog|open", why)); };
   DialogOptions o;
-  json opts = args.contains("options") ? args["options"] : json::object();
-  if (opts.is_null()) opts = json::object();
+  const json none = json::object();
+  const json* given = find_set_member(args, "options");
+  const json& opts = given ? *given : none;
   if (!opts.is_object()) return bad("options must be an object");
-  // flag and text return false only for a value of the wrong type; a missing or null key keeps the
-  // default in `o`.
-  auto flag = [&](const char* key, bool& out) -> bool {
-    if (!opts.contains(key) || opts[key].is_null()) return true;
-    if (!opts[key].is_boolean()) return false;
-    out = opts[key].get<bool>();
-    return true;
-  };
-  auto text = [&](const char* key, std::optional<std::string>& out) -> bool {
-    if (!opts.contains(key) || opts[key].is_null()) return true;
-    if (!opts[key].is_string()) return false;
-    out = opts[key].get<std::string>();
-    return true;
-  };
-  if (!flag("directory", o.directory)) return bad("directory must be a boolean");
-  if (!flag("multiple", o.multiple)) return bad("multiple must be a boolean");
-  if (!text("title", o.title)) return bad("title must be a text");
-  if (!text("defaultPath", o.default_path)) return bad("defaultPath must be a text");
-  if (opts.contains("filters") && !opts["filters"].is_null()) {
-    if (!opts["filters"].is_array()) return bad("filters must be a list");
+  if (!read_optional<bool>(opts, "directory", o.directory))
+    return bad("directory must be a boolean");
+  if (!read_optional<bool>(opts, "multiple", o.multiple)) return bad("multiple must be a boolean");
+  if (!read_optional<std::string>(opts, "title", o.title)) return bad("title must be a text");
+  if (!read_optional<std::string>(opts, "defaultPath", o.default_path))
+    return bad("defaultPath must be a text");
+  if (const json* filters = find_set_member(opts, "filters")) {
+    if (!filters->is_array()) return bad("filters must be a list");
     // One malformed filter refuses the whole call rather than being left out; an empty extension
     // list is accepted.
-    for (const auto& f : opts["filters"]) {
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
-          !f.contains("extensions") || !f["extensions"].is_array())
+    for (const auto& f : *filters) {
+      const std::string* name = find_text(f, "name");
+      const json* extensions = find_member(f, "extensions");
+      if (!name || !extensions || !extensions->is_array())
         return bad("each filter needs a name and a list of extensions");
-      DialogFilter filter{f["name"].get<std::string>(), {}};
-      for (const auto& e : f["extensions"]) {
+      DialogFilter filter{*name, {}};
+      for (const auto& e : *extensions) {
         if (!e.is_string()) return bad("extensions must be texts");
         filter.extensions.push_back(e.get<std::string>());
       }
